The run benchmarks report a time and the number of workers, but not how much work that time covers. Runs over different regions therefore cannot be compared, and a slow run cannot be told from one whose bands are badly balanced. For each region, both the fast and the reference run should report the plain loop's iterations per second. The reference run should also report how evenly the work falls on its bands. The timed fast runs must exclude the quit pauses of the workers left from the preceding check, because those would distort the rate.

Both region benchmarks, BM_RunFast and BM_RunReference, end by setting a single counter, "workers", from app.m_nThreads. Everything else a reader gets is the time. That time depends on the region as much as on the code: a region full of points that never escape costs up to 1000 iterations per cell, while one whose points escape quickly costs a few. Without the amount of work, a time for one region says nothing about another.

A second question stays open as well. A run ends when its last band ends, so a region with most of its expensive points in one band keeps one thread busy while the others wait. The time alone cannot separate that from a slow kernel. I want two figures: the iterations per second, and how close the bands come to an equal share of the iterations.

The count image already holds what I need. A cell with k above 0 took k + 1 iterations in the plain loop. A cell holding 0 is ambiguous: either the point escaped in the first iteration, or it never escaped within the budget. I have to compute the point again and compare its squared magnitude with kEscapeRadius2 to tell the two apart. IterationsOf in the benchmark headers applies the same rule, but it treats the image as one band and returns only a total. It cannot say which band has the most work, so I count per band, over the bands that FormRunBands makes for app.m_nThreads workers.

I read the cells through app.GetCount into a local vector, because FormRunBands wants a writable pointer to the first cell. Both benchmarks have just completed a run when they need the figure, so no further computation of the image is necessary. In BM_RunFast the image has also passed the comparison with the reference bands by then. In BM_RunReference it rests on the kernel's documented promise to produce the same cells as the reference. The alternative there is to keep the vector that ReferenceRun returns inside the timed loop, but I prefer to leave that loop exactly as it is.

The rate should use the benchmark library's iteration-invariant rate counter. It multiplies the work of one run by the number of benchmark iterations and divides by the time the benchmark is measured with, which is manual time for the fast run and real time for the reference. With the same work in both, the ratio of the two rates is simply the inverse ratio of their times per run. I name the counter after the plain loop's iterations, since the fast kernel may take shortcuts and execute fewer. A plain "iterations" would also collide with the field of that name in the library's JSON output.

The balance is the total divided by the busiest band's work times the number of workers. It is 1 for equal bands and falls to one over the number of workers when a single band has everything. I report it only for BM_RunReference. A band full of points that never escape is expensive for the plain loop but may be cheap for a kernel with a shortcut, so the same number beside the fast run would suggest an imbalance that is perhaps not there.

There is one flaw that the rate would inherit. BM_RunFast makes a checking run and then enters the timed loop without stopping its workers. The run control stops the current run before it starts another, pausing 10 ms after each worker's quit message, so the first timed run probably pays those pauses. The comment on TimedRun says that the quit pauses are not part of the run. A StopWorkers call between the check and the loop makes that true for the first run too, and BM_RunReference already stops its workers at that point.

Some values show the counting. In the default region the cell for the point (0, 0) holds 0 and never escapes, so it counts as 1000. In the inverted region, with a squared radius of 0.4, the point (0.1, 0) is reflected to (4, 0). Its squared magnitude of 16 exceeds 10, so its 0 counts as 1. If four bands need 100, 300, 300 and 100 million iterations, the present output shows only a time and workers = 4. The new output adds a balance of 800 / (300 * 4), about 0.67, and a run of 0.5 s gives 1.6 billion iterations per second.

Two edge cases deserve a look. The strip region has only about 19 rows, so on a machine with more processors some bands have no rows. They add nothing to the total but still count as workers, which correctly lowers the balance. The centre of the inverting circle gives a NaN point. Its comparison is false, so it counts as the whole budget, which is what the plain loop spends on it.

The counting happens before the timed loops, so it adds to the set-up but not to the reported times. BM_RunStart measures start-up cost and needs neither figure. A check of the result should confirm that the balance lies between one over the number of workers and 1, and that on one machine the two benchmarks of a region use the same total.

@@ -1,5 +1,6 @@
 // Speed of whole runs through the run control, one worker per processor, timed until every worker
-// is idle, beside the same bands computed by the plain loop on one thread per band.
+// is idle, beside the same bands computed by the plain loop on one thread per band. Both report
+// their rate of work, the plain loop also how evenly that work falls on the bands.
 #include "app/FractalApp.h"
 #include "bench/BenchRegions.h"
 #include "engine/WinThreadCalc.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,47 @@
     return true;
 }
 
+// The iterations the plain loop makes for one run: those of all its bands, and those of the band
+// with the most, which the run has to wait for.
+struct RunWork {
+    std::int64_t total = 0;
+    std::int64_t busiest = 0;
+};
+
+// The work of the run just made by the application, from its count image: k + 1 iterations for a
+// cell holding k > 0; for a 0, one if the point escapes at once, else the band's whole budget.
+RunWork WorkOfRun(const CFractalApp& app, const BenchRegion& r) {
+    const BenchRegion sized = AsRun(r, app);
+    std::vector<std::int32_t> cells(static_cast<size_t>(sized.width) * sized.height);
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = app.GetCount(static_cast<int>(c));
+    RunWork work;
+    for (const CalcBand& band : FormRunBands(sized, cells.data(), app.m_nThreads)) {
+        std::int64_t n = 0;
+        for (int i = 0; i < band.nRows; ++i) {
+            for (int j = 0; j < band.nCols; ++j) {
+                const std::int32_t k = band.pOut[static_cast<size_t>(i) * band.nCols + j];
+                if (k > 0) {
+                    n += k + 1;
+                    continue;
+                }
+                const BandPoint c = PointOfCell(band, i, j);
+                n += (c.y * c.y + c.x * c.x > kEscapeRadius2) ? 1 : band.nIterations;
+            }
+        }
+        work.total += n;
+        work.busiest = std::max(work.busiest, n);
+    }
+    return work;
+}
+
+// Reports the plain loop's iterations per second of the benchmark's time. A kernel that takes
+// shortcuts makes fewer, but the same work is counted for it, so that the rates compare.
+void ReportRate(benchmark::State& state, const RunWork& work) {
+    state.counters["plain_iterations_per_second"] = benchmark::Counter(
+        static_cast<double>(work.total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times one run, from run() until every worker is idle (run() says whether they became so), by
 // hand: the quit pauses of StopWorkers (10 ms per worker) come after the time and are not part of
 // the run. False, with the benchmark skipped, when the run did not end.
@@ -82,10 +126,14 @@
         app.StopWorkers();
         return;
     }
+    const RunWork work = WorkOfRun(app, *pRegion);
+    // Stopped here, so that the first timed run does not pay the quit pauses of these workers.
+    app.StopWorkers();
     for (auto _ : state) {
         if (!TimedRun(state, app, [&] { return RunToIdle(app, *pRegion); }))
             return;
     }
+    ReportRate(state, work);
     state.counters["workers"] = app.m_nThreads;
 }
 
@@ -97,9 +145,15 @@
         return;
     }
     const BenchRegion sized = AsRun(*pRegion, app);
+    const RunWork work = WorkOfRun(app, *pRegion);
     app.StopWorkers();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceRun(sized, app.m_nThreads).data());
+    ReportRate(state, work);
+    // 1 when every band has the same work, 1 / workers when one band has it all. Only here: the
+    // fast kernel's shortcuts shift the work between the bands.
+    state.counters["balance"] =
+        static_cast<double>(work.total) / (static_cast<double>(work.busiest) * app.m_nThreads);
     state.counters["workers"] = app.m_nThreads;
 }
 
